The splitter benchmark covers one case only: 100-byte records in 64 KiB reads. It reports bytes per second but no units per second. REGZEV_Read can return as few as 5 bytes, so the cost of units that arrive in many small pieces is never measured. Please measure the splitter over a range of read sizes, with both 100-byte and 1000-byte records, and report units per second for it. The existing 64 KiB benchmark must keep its name and workload. The unit-measuring benchmark should not depend on a hand-computed unit count, and the loopback benchmark should report its mean read size.

BM_Divisor64K builds one stream of 10000 records of 100 bytes and feeds it to a DivisorUnidades with a literal 65536 as the upper bound of each copy. That is the most favourable case for the splitter: one agrega is followed by hundreds of successful siguiente calls, and at most one unit per piece is left cut at the end. Nothing in the benchmark shows what happens when a unit needs several reads.

That other case is a normal one for this program. REGZEV_Read takes whatever is pending, between 5 and 65536 bytes, so on a quiet link the splitter sees small pieces. Each small piece costs one memcpy, one agrega and at least one siguiente call that returns 0. That overhead depends on the number of reads, not on the number of bytes, so the 64 KiB figure says very little about it.

A concrete input makes the difference clear. With 100-byte records and 64 KiB pieces, the first copy holds more than 600 whole units, and the drain loop takes them all before the next copy. With 5-byte pieces, the first record is complete only after 20 copies: the first 19 drains find nothing, and the twentieth finds one unit. Today only the first situation can be run, because both the 65536 and the 100 are fixed in the function.

The second gap is the unit of measure. BM_Divisor64K counts its units in n but only passes n to DoNotOptimize, so the report has bytes per second and no item rate. When the record size varies, bytes per second alone is misleading: a stream of 1000-byte records moves ten times the payload per record, and the splitter looks faster even if each unit costs the same. Units per second has to stand beside it.

BM_MideUnidades does report items, but through the literal 10200, and its comment admits that the number must change along with the arguments of flujo. I could repeat that literal in the splitter benchmark, or compute it from the record count and the heartbeat spacing, but either way the arithmetic would live apart from the stream it describes. Both loops already count n, so I add n to a running total once per iteration and hand that total to SetItemsProcessed. For the present stream this still gives 10000 + 200 = 10200 units per iteration, and if a pass ever ended early, the rate would reflect the units really measured instead of the expected ones.

For the splitter I move the loop into a plain function, divide_flujo, which takes the read size and the record size. BM_Divisor64K becomes a one-line call with 65536 and 100, so it runs the same work under the same name. The obvious alternative is to attach arguments directly to BM_Divisor64K, but then its reported name would gain suffixes and any comparison by name with earlier results would break. A name containing 64K would also be wrong for a 512-byte read.

The new BM_DivisorLectura takes both values from st.range and labels them with ArgNames, because two bare numbers in a benchmark name are easy to swap. I choose read sizes of 5, 512, 4096 and 16384 for 100-byte records, and the same sizes plus 65536 for 1000-byte records. The pair of 65536 and 100 is left out because BM_Divisor64K already covers it. A filter of BM_Divisor64K still selects only the old benchmark, whereas a filter of BM_Divisor now selects both.

Some edge cases need a look. The read size is only an upper bound: k is still limited by the bytes left in the stream and then by d.libre(), so a short final piece works as before. The splitter d lives across iterations, which is safe because the stream consists of whole units and each pass therefore leaves nothing pending. The 5-byte case has one peculiarity: records of 100 or 1000 bytes and 5-byte heartbeats are all multiples of 5, so those reads never cut the four length digits. The 512, 4096 and 16384 sizes are not multiples of 5, so their pieces drift against the unit boundaries and can cut a unit anywhere.

A table of splitter costs by read size is of little use without knowing which row applies. BM_RegzevReadLoopback already sums the bytes it receives, so dividing that sum by st.iterations() gives the mean size of one read, and I publish it as the counter bytes_por_lectura. For example, 4 reads that bring 131072 bytes in total would show 32768, where today only the byte rate appears. The division happens after the timed loop, so it does not affect the measurement.

No unit test belongs here, but a run can be checked by hand. In every splitter row, the item rate divided by the iteration rate should be 10200, whatever the read size, because the way the stream is cut must not change how many units come out. BM_MideUnidades should give the same 10200 for both of its record sizes. The mean read size in the loopback benchmark must never exceed 65536, since that is the most one REGZEV_Read call places in the buffer.

@@ -37,6 +37,7 @@
 
 void BM_MideUnidades(benchmark::State& st) {
   const auto v = flujo(10000, static_cast<size_t>(st.range(0)));
+  int64_t unidades = 0;
   for (auto _ : st) {
     size_t pos = 0, n = 0;
     Unidad u;
@@ -46,22 +47,26 @@
       pos += static_cast<size_t>(r);
       ++n;
     }
+    unidades += static_cast<int64_t>(n);
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * v.size()));
-  // 10200 is 10000 records plus 10000 / 50 = 200 heartbeats; it must change along with the
-  // arguments of flujo.
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * 10200));
+  // The units really measured, heartbeats included.
+  st.SetItemsProcessed(unidades);
 }
 BENCHMARK(BM_MideUnidades)->Arg(100)->Arg(1000);
 
-void BM_Divisor64K(benchmark::State& st) {
-  const auto v = flujo(10000, 100);
+// Feeds records of `tamano` bytes to the splitter in reads of at most `lectura` bytes. Reads
+// smaller than a record leave it waiting for several of them; large reads bring many units at
+// once.
+void divide_flujo(benchmark::State& st, size_t lectura, size_t tamano) {
+  const auto v = flujo(10000, tamano);
   DivisorUnidades d;
+  int64_t unidades = 0;
   for (auto _ : st) {
     size_t dado = 0, n = 0;
     while (dado < v.size()) {
-      size_t k = std::min<size_t>(65536, v.size() - dado);
+      size_t k = std::min<size_t>(lectura, v.size() - dado);
       // The copy goes straight into the splitter's own buffer, so a piece shrinks to the free
       // space left there.
       k = std::min(k, d.libre());
@@ -74,11 +79,34 @@
       Unidad u;
       while (d.siguiente(p, u) == 1) ++n;
     }
+    unidades += static_cast<int64_t>(n);
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * v.size()));
+  // Bytes per second favours long records; units per second shows the cost of each one.
+  st.SetItemsProcessed(unidades);
 }
+
+// The most REGZEV_Read takes in one call.
+void BM_Divisor64K(benchmark::State& st) { divide_flujo(st, 65536, 100); }
 BENCHMARK(BM_Divisor64K);
+
+// The same work with other read sizes, starting at the 5 bytes that REGZEV_Read takes when nothing
+// is pending. 65536 with 100-byte records is BM_Divisor64K.
+void BM_DivisorLectura(benchmark::State& st) {
+  divide_flujo(st, static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+}
+BENCHMARK(BM_DivisorLectura)
+    ->ArgNames({"lectura", "registro"})
+    ->Args({5, 100})
+    ->Args({512, 100})
+    ->Args({4096, 100})
+    ->Args({16384, 100})
+    ->Args({5, 1000})
+    ->Args({512, 1000})
+    ->Args({4096, 1000})
+    ->Args({16384, 1000})
+    ->Args({65536, 1000});
 
 // REGZEV_Read taking 64 KiB pieces that a writer thread keeps sending.
 void BM_RegzevReadLoopback(benchmark::State& st) {
@@ -116,6 +144,9 @@
   t.join();
   escritor.close();
   st.SetBytesProcessed(bytes);
+  // The mean size of one read tells which read size of BM_DivisorLectura comes closest.
+  st.counters["bytes_por_lectura"] =
+      static_cast<double>(bytes) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_RegzevReadLoopback);
 
